When a fight asks for more tap timings or exchange outcomes than a test scripted, the fakes read the front of an empty deque, which is undefined behaviour. A regression that adds an exchange could therefore crash the run or pass on garbage. Such a fight should fail with a clear error saying what ran out, and a test should confirm this for a missing timing.

`ScriptedInput` and `ScriptedTimingHandler` both answer from a deque by calling `front()` and then `pop_front()`, without checking whether anything is left. On an empty deque both calls are undefined. The comment on the `ScriptedInput` constructor admits this and leaves it to the test author to script enough entries. The author can do that for a fight that behaves correctly, but these tests exist to catch one that does not. If a regression makes the fight continue where it should stop, the extra exchange is exactly what reaches the empty deque, so the fakes are least reliable when they are needed most.

I want the exhausted script to be an ordinary error. A small template, `TakeNext`, takes the next entry or throws `InvalidOperationError`, naming the kind of entry that ran out. The platform's task code already uses that error type, so no new include is needed. I prefer this to a gtest failure with a made-up answer, because any made-up timing or outcome would let the fight continue along a path nobody scripted. With a made-up draw it could even keep asking for more exchanges. One helper also keeps the rule the same for timings and outcomes.

Take a script of one `Timing::Normal` and one `Outcome::Draw`. Once both parts of the draw end, the fight starts a second exchange and asks for another timing. Under the present lines `_timings.front()` is then evaluated on an empty deque, and the result can be anything. Under the new lines the call throws "The fight asked for more timings than scripted". With two timings and one draw, the second `HandleFightingAsync` call throws the same message with "outcomes" instead. A script that covers the fight yields the same values in the same order as before.

Neither fake method is a coroutine, so the error leaves the call directly. The fight awaits these calls in its own coroutine, whose promise stores an escaping exception in the task, so the fight should end as faulted, and `Result()` then rethrows the error. Both fakes append their entry to the shared calls before they take from the script, so the list still shows the request that went too far. In the handler the throw comes before `parts.emplace_back()`, so no unused pair of parts is left behind. The constructor comment has to change too, since the consequence it describes no longer applies.

The new test runs the one-draw script past its end. It has to check `IsFaulted()` before `Result()`, because `Result()` also throws `InvalidOperationError` on a task that is still pending, and `EXPECT_THROW` alone would accept a fight that merely hangs. I make that first check fatal for this reason. The test covers the timing side; the outcome side goes through the same helper.

@@ -118,11 +118,22 @@
     Async::Task<> _firstApproach = firstApproach.GetTask();
 };
 
+// Takes the next entry of a script. A fight that asks for more than was scripted gets an error
+// naming what ran out, because taking the front of an empty deque is undefined.
+template <class T>
+T TakeNext(std::deque<T>& script, const std::string& what) {
+    if (script.empty()) {
+        throw Platform::Engine::InvalidOperationError("The fight asked for more " + what + " than scripted");
+    }
+    const T next = script.front();
+    script.pop_front();
+    return next;
+}
+
 class ScriptedInput : public virtual Gameplay::Timings::Input::IUserInputAwaiter,
                       public virtual Platform::Engine::Managed {
 public:
-    // The script needs a timing for every exchange the fight reaches, because taking the front of
-    // an empty deque is undefined.
+    // The script needs a timing for every exchange the fight reaches; asking for one more throws.
     ScriptedInput(std::shared_ptr<Calls> calls, std::deque<Timing> timings)
         : _calls(std::move(calls)), _timings(std::move(timings)) {}
 
@@ -137,9 +148,7 @@
         // longer match the expected entry.
         _calls->push_back("input " + Platform::Text::EnumName(kind) +
                           " presenters=" + std::to_string(presenters.size()));
-        const auto timing = _timings.front();
-        _timings.pop_front();
-        return Async::FromResult(timing);
+        return Async::FromResult(TakeNext(_timings, "timings"));
     }
 
 private:
@@ -167,8 +176,7 @@
     // is needed per exchange.
     Async::Task<Scenarios::TimingHandlerResult> HandleFightingAsync(Timing timing) override {
         _calls->push_back("handler " + Platform::Text::EnumName(timing));
-        const auto outcome = _outcomes.front();
-        _outcomes.pop_front();
+        const auto outcome = TakeNext(_outcomes, "outcomes");
         // Added before its tasks are taken. Growing a deque at the end leaves references to
         // earlier parts valid.
         parts.emplace_back();
@@ -351,5 +359,16 @@
     EXPECT_EQ(fight.Result(), Outcome::PlayerLose);
 }
 
+TEST_F(FightingTest, AFightThatOutrunsItsScriptFails) {
+    // The draw leads to a second exchange, for which no timing is scripted.
+    const auto fight = Fight({Timing::Normal}, {Outcome::Draw});
+    rival->firstApproach.TrySetResult();
+    handler->parts[0].player.TrySetResult();
+    handler->parts[0].enemy.TrySetResult();
+    // Checked first, because reading the result of a pending fight throws the same type.
+    ASSERT_TRUE(fight.IsFaulted());
+    EXPECT_THROW(fight.Result(), Platform::Engine::InvalidOperationError);
+}
+
 }  // namespace
 }  // namespace Kavu::Testing
